The mixer configuration manager spells out several of its rules more than once. The 64-bit limit of a link word is checked in two places, and a row's link state is written by the same expression in both the toggle and the refresh code. Groups and auxes go through identical loops, and the three drivers repeat the same creation and registration steps. A later change to one copy can easily miss the other. Each of these rules should be stated once, with the same list order, row values, pending words and driver setup as today.

The rule that row i of a menu stands for bit i of its word is the centre of this code, and today it is written in pieces. Bit shifts the word right and guards against an index of 64 or more. Toggle builds its own mask with uint64_t(1) << index and repeats the limit as a bare 64 in its condition. Refresh relies on Bit for the same limit. If the word ever changes width, two separate literals have to change together, and nothing connects them.

Bit also has a gap in its own guard that its callers make up for. It tests only index < 64, so a negative index would reach the shift. Toggle avoids that with index >= 0 and Refresh avoids it by counting from 0. The behaviour is correct, but the knowledge of what a valid shift is lies partly in the helper and partly in the code around it. I want one function that owns the whole question.

That function is RowBit, which returns the mask of a row, or 0 when the index is negative or not below kWordBits. A mask suits both users better than an extracted bit does. Toggle needs a mask to flip the word, and reading a link is just a test of the word against the same mask. If I kept Bit and only named the constant, the left shift in Toggle would still need its own guard, so the duplication would remain.

The second repeated piece is the expression that finds an item and sets its value from the pending word, which appears in Toggle and in Refresh with only the index differing. ShowLink takes the model, the row and the word, and does this in one place. I pass the model and the word instead of the sSide, because sSide is a private struct of cMixerConfigManager and a free function in the unnamed namespace cannot name it. A new member function would need a declaration in the header, which I want to leave alone.

I considered letting Toggle rewrite every row the way Refresh does, which would need only one helper for the whole list. Menu items signal only real changes, so the result would probably look the same to QML. Still, a toggle touches one bit, and writing one row says that directly. It also keeps the set of setValue calls exactly as it is, so I keep the single-row form and leave the loop in Refresh.

Take a toggle of index 5 on a pending word of 0, in a list that has that row. The present code checks the three bounds, flips 0x20 and sets the item to Bit(0x20, 5), which is 1. With RowBit, the mask is 0x20, the word becomes 0x20, and ShowLink tests 0x20 against 0x20 and sets 1. A second toggle brings the word back to 0 and the item to 0 in both versions.

The out-of-range cases need more care, because the condition changes shape. For index -1 the present code stops at index >= 0. In the new form -1 passes the comparison with the row count, but RowBit(-1) is 0, so the if is not entered. An index equal to the row count fails the count comparison and yields 0 as well. Index 64 in a list long enough to contain it is rejected today by index < 64 and afterwards by RowBit. In all three cases the word stays untouched and ItemAt is not called. In Refresh, a row 64 shows 0 before and after.

MixStereoList has a simpler repetition: one loop appends the groups with type 0 and a second does the same for the auxes. Concatenating the two lists and looping once gives the same entries. With two groups and one aux, both versions list the two groups first and then the aux, all with type 0. The order matters because the position in this list decides which bit a channel gets, so I say that in a comment at the concatenation. The concatenation builds one temporary list of pointers, which is negligible for a handful of buses.

In the matrix loop I bind channels.matrices[m] to a reference, since it is indexed twice for the same element. The slot arithmetic and its explanation do not move. With only the first matrix stereo, usedSlots still runs 2, 3, 4, 5, 6 and five matrices are listed. The check against kMatrixSlots still happens before a matrix is appended, so the counting comment remains true.

The three drivers are each built with DEST_MIXER_CONFIG and CMNET_OBJ_SCAN_ON_DEMAND and differ only in their type and parameter number. Their registration follows as three further lines, so a fourth driver could be created and its registration forgotten. CreateConfigDriver is a small template that does both steps. cDriverCleaner offers a function to create a cParamDriver, but it has none for cQtWideValueDriver, so using it would cover only one of the three. Each driver is now registered before the next is created, where today all three are created first. That makes no difference, because Register only records the object and its slot. The calls stay inside the scope of the cCMNetLocker, and the remark about the slot address moves to the helper, where the address is handed over.

BuildMixStereoModel copies the old items one at a time through ItemAt, although the list model hands out its rows as a QList. Taking that list by value gives the same pointers in the same order. It has to be a copy and not a reference, because clear() empties the list that a reference would point to, and qDeleteAll would then find nothing to delete. Deletion still comes after the clear, as the comment there demands.

The public functions keep their signatures and results, so callers need no change. The tests already toggle a mix index equal to the row count and rebuild the mix model, which covers two of the sensitive spots. Beyond that, a test should pin that toggling -1 leaves pendingInputLinks and every row value alone, and that one valid toggle changes only its own row. For MixStereoList, a case with both groups and auxes should check the exact order of the channels, since that is the property the concatenation has to preserve.

@@ -23,27 +23,46 @@
 constexpr UBYTE kMixStereoParam = 14;
 constexpr int kMatrixSlots = 6;
 constexpr int kEnabledMatrices = 3;
+constexpr int kWordBits = 64;
 
-// Rows from 64 on have no bit in the word and read as 0, which also avoids an undefined shift.
-int Bit(uint64_t word, int index) { return index < 64 ? int((word >> index) & 1u) : 0; }
+// The bit of a menu row in its link word. A negative index is no row, and rows from kWordBits on
+// have no bit; both give 0, which also avoids an undefined shift.
+uint64_t RowBit(int row) { return row >= 0 && row < kWordBits ? uint64_t(1) << row : 0; }
+
+// Writes the link state of one existing row from the word; a row without a bit shows 0.
+void ShowLink(const cMenuModel& model, int row, uint64_t word)
+{
+    model.ItemAt(row)->setValue((word & RowBit(row)) != 0 ? 1 : 0);
+}
+
+// Creates one driver of the mixer configuration in *slot and registers it. The caller holds the
+// global lock. The cleaner is given the address of the slot, so the slot must stay where it is
+// until Clean() has run.
+template <class T>
+void CreateConfigDriver(cDriverCleaner& cleaner, T** slot, UBYTE param)
+{
+    *slot = new T(param, DEST_MIXER_CONFIG, CMNET_OBJ_SCAN_ON_DEMAND);
+    cleaner.Register(slot);
+}
 }  // namespace
 
 QList<sMixStereoEntry> MixStereoList(const sMixBusChannels& channels)
 {
     QList<sMixStereoEntry> list;
-    for (cChannel* group : channels.groups)
-        list.append({group, 0});
-    for (cChannel* aux : channels.auxes)
-        list.append({aux, 0});
+    // The position in the list is the bit number, so the groups must stay before the auxes.
+    const QList<cChannel*> buses = channels.groups + channels.auxes;
+    for (cChannel* bus : buses)
+        list.append({bus, 0});
     int usedSlots = 0;
     // The slots are checked before a matrix is added. With only the first matrix stereo the count
     // runs 2, 3, 4, 5, 6 and five are listed; with the first three stereo it runs 2, 4, 6 and
     // three are listed. It cannot pass six, as only the first three can take two slots.
     for (int m = 0; m < channels.matrices.size() && usedSlots < kMatrixSlots; ++m)
     {
+        const sMixBusChannels::sMatrix& matrix = channels.matrices[m];
         const bool enabled = m < kEnabledMatrices;
-        list.append({channels.matrices[m].channel, enabled ? 0 : -1});
-        usedSlots += (enabled && channels.matrices[m].isStereo) ? 2 : 1;
+        list.append({matrix.channel, enabled ? 0 : -1});
+        usedSlots += (enabled && matrix.isStereo) ? 2 : 1;
     }
     return list;
 }
@@ -60,14 +79,10 @@
     mMixMenuModel = new cMenuModel(QStringLiteral("MixStereoModel"), this);
     {
         cCMNetLocker lock;
-        mMixerConfigDriver = new cParamDriver(kGroupCountParam, DEST_MIXER_CONFIG, CMNET_OBJ_SCAN_ON_DEMAND);
-        mInputStereoDriver = new cQtWideValueDriver(kInputStereoParam, DEST_MIXER_CONFIG, CMNET_OBJ_SCAN_ON_DEMAND);
-        mMixStereoDriver = new cQtWideValueDriver(kMixStereoParam, DEST_MIXER_CONFIG, CMNET_OBJ_SCAN_ON_DEMAND);
-        // The cleaner is given the address of each member pointer, so these members must stay
-        // where they are until Clean() has run in the destructor.
-        mCleaner->Register(&mMixerConfigDriver);
-        mCleaner->Register(&mInputStereoDriver);
-        mCleaner->Register(&mMixStereoDriver);
+        // The slots are members of this object, and the destructor runs Clean().
+        CreateConfigDriver(*mCleaner, &mMixerConfigDriver, kGroupCountParam);
+        CreateConfigDriver(*mCleaner, &mInputStereoDriver, kInputStereoParam);
+        CreateConfigDriver(*mCleaner, &mMixStereoDriver, kMixStereoParam);
     }
     // Must follow the creation of the drivers, because it ends by reading mMixStereoDriver. The
     // input side has a fixed list and needs only the refresh.
@@ -113,11 +128,12 @@
 
 void cMixerConfigManager::Toggle(const sSide& side, int index)
 {
-    // A negative index is no row of the list: nothing to flip.
-    if (index >= 0 && index < side.model->items()->count() && index < 64)
+    // An index outside the list, or a row without a bit in the word, has nothing to flip.
+    const uint64_t bit = index < side.model->items()->count() ? RowBit(index) : 0;
+    if (bit != 0)
     {
-        *side.pending ^= uint64_t(1) << index;
-        side.model->ItemAt(index)->setValue(Bit(*side.pending, index));
+        *side.pending ^= bit;
+        ShowLink(*side.model, index, *side.pending);
     }
     // Compares whole words instead of just setting the flag, so toggling the same row twice brings
     // the word back to the driver's value and clears it. Row 5 flips 0x20.
@@ -138,7 +154,7 @@
     // Every row is rewritten, because a new word can change any number of links at once.
     const int count = side.model->items()->count();
     for (int i = 0; i < count; ++i)
-        side.model->ItemAt(i)->setValue(Bit(*side.pending, i));
+        ShowLink(*side.model, i, *side.pending);
     SetDiff(side, false);
 }
 
@@ -151,12 +167,11 @@
 
 void cMixerConfigManager::BuildMixStereoModel()
 {
-    // The items are collected before the list is cleared and deleted after it, so the model does
-    // not point at deleted items.
-    QList<iQtMenuItemInterface*> old;
-    for (int i = 0; i < mMixMenuModel->items()->count(); ++i)
-        old.append(mMixMenuModel->ItemAt(i));
-    mMixMenuModel->items()->clear();
+    // The list of items is copied before the model is cleared and the items are deleted after it,
+    // so the model does not point at deleted items.
+    auto* const rows = mMixMenuModel->items();
+    const QList<iQtMenuItemInterface*> old = rows->items();
+    rows->clear();
     qDeleteAll(old);
     if (mMixChannels)
     {
